The ser2net end-to-end tests repeat themselves. The loop that gathers received bytes is written out twice, and every test opens the port with the same statement after starting the servers. The two tests that run against both a raw and an RFC 2217 server each carry the same mode loop, line setup and cleanup. A change to one copy can easily miss the other, as with the close result, which only one of them checks. Each of these steps should be written once, with the existing checks and test names kept, and closing the port checked in both two-mode tests.

The repetition in these tests is of three kinds. Received bytes are gathered by a `waitReadable` and `sio_read` loop that stands once in `ask` and once in the echo test. Opening the port on the server's address follows directly after `start` in every test. The two tests that cover both server modes also share a whole frame: the loop over the modes, the `SCOPED_TRACE`, the start, the open, the line setting and the cleanup.

The copies have already drifted apart. The echo test calls `sio_close` and ignores its result, while the test that stops the server expects `sio::kOk` from the same call. The gathering loop reads into 64 bytes in `ask` and into 300 bytes in the echo test. Neither difference serves what the tests prove, yet a reader has to compare the copies to be sure of that.

I start with the gathering loop, because both copies have the same meaning. They go on while fewer bytes than wanted have come and `waitReadable` returns 1 within `kReplyWaitMs`, and they stop when `sio_read` gives a negative value. Only the wanted count differs: `kDeviceTypeAnswer.size()` in one place and `all.size()` in the other. A free function `collect` that takes the library and that count covers both, and it fits beside `ask`, which is a free function too.

For the shared buffer I take the larger size, 300. The loop checks the count only between reads, so one read may bring more than was wanted, and that is useful: stray bytes after an answer then make the comparison fail. A buffer cut to the bytes still missing would hide such strays, so I do not limit the read that way. The comment on `collect` says this, so that nobody tidies the property away later.

Suppose the seven bytes of `kDeviceTypeAnswer` arrive as three bytes and then four. Today `ask` reads three, sees that 3 is less than 7, waits again, reads four and returns all seven. With `collect` the steps and the result are identical. Suppose instead that 80 bytes wait at once, the answer followed by 73 strays. Today one read fills the 64-byte buffer and `ask` returns 64 bytes; with 300 it returns all 80. Neither equals the expected seven, so the check fails either way, and the new failure message shows more of what came.

The echo test keeps its behaviour with the same function. It wants 256 bytes, and if they come in pieces of 200 and 56, the loop runs twice, as it does now. If the line goes quiet after 200, `collect` returns those 200 and the comparison with `all` fails. That test already uses a 300-byte buffer, so nothing changes in how it reads.

Next is the open. Since each test calls `openAddress` immediately after `start`, with the same arguments and the same failure words, the open belongs at the end of `start`. By that point `server_->started()` has been asserted, so `addressText()` names a server that has accepted a connection. The comment on `start` has to say that the port is open afterwards, because a test would otherwise seem to use a port that nobody opened.

I do not move the line setting into `start`. The strict RFC 2217 test makes its own `sio_ioctl` calls step by step, and an extra setting beforehand would blur what its first step proves. The raw test has a comment on its own `sio_ioctl` call, saying that the setting is only recorded there, and that remark is worth keeping next to the call. So `start` ends with an open port and an unset line.

The frame for both modes does include the line setting, because both tests that use it ask for 9600 with no parity before anything else. I write it as a member template, `withEachServerMode`, which takes the simulator's options and a callable for the part that differs. The present calls pass 0 as the stop-bits argument; I write `sio::kStopBits1`, which has the value 0, so the mode is the same and the call reads better. I also attach the failure words to that assertion, since an unconfirmed setting on an RFC 2217 port is explained there.

Parameterised tests would be the usual alternative in GoogleTest. They would give each mode its own test case, but they would also change the names under which these tests run, and filters may probably depend on those. They would need a second fixture as well, since the raw test and the strict RFC 2217 test each fit one mode only. A helper that keeps the present loop is the smaller step and leaves the four test names alone.

Fatal assertions need care here. `ASSERT_EQ` only returns from the function it stands in, so a failure inside `start` or inside the callable would not stop the caller by itself. `withEachServerMode` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then ends the run before the line is set, and a failed assertion in the body ends it before the second mode begins. That matches today's behaviour, where a fatal failure leaves the test from within the loop. The callables return nothing, which `ASSERT_EQ` requires.

The call to the helper is the last statement in both tests, so neither needs a further guard after it. The `SCOPED_TRACE` lives in the loop around the start, the body and the cleanup, so a failure in any of them still says "raw" or "rfc2217". In the test that stops the server, the body calls `server_->stop()` itself, and the helper closes the port only afterwards. Resetting `server_` after that is safe, because `stop` is documented as harmless when called twice.

Closing is the one check that becomes stricter. The helper expects `sio::kOk` from `sio_close`, so the echo test now verifies it too. The other test already expects that value after the connection is lost, and the library documents 0 as success, so closing a healthy connection probably gives the same. The order stays as it is: the port is closed first, then the server goes, then the simulator whose pseudo-terminal the server holds.

No new test is needed, since this file is itself the test. What has to hold is that every present check survives: the 256 bytes compared in both modes, the answer before the server stops, the failure kind and words after it, and `sio::kOk` from the close. The cases themselves become shorter, and what is left in each is the part that sets it apart. A later change to the setup, such as another line setting for the two-mode tests, then has one place to go.

@@ -28,8 +28,21 @@
     return std::get<NetworkAddress>(parseNetworkAddress(text));
 }
 
-// Sends the read request and collects what comes back until the whole answer is there or the
-// line stays quiet; a failure of the port ends it too.
+// Collects what the port receives until `wanted` bytes are there or the line stays quiet for
+// kReplyWaitMs; a failure of the port ends it too. Bytes that arrive together with the last
+// wanted one are kept, so that a comparison sees strays.
+Bytes collect(NetworkSerialLibrary& library, std::size_t wanted) {
+    Bytes got;
+    while (got.size() < wanted && library.waitReadable(kPort, kReplyWaitMs) == 1) {
+        std::uint8_t buffer[300];
+        const int n = library.sio_read(kPort, buffer, sizeof buffer);
+        if (n < 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
+// Sends the read request and collects the answer; nothing when the request did not go out whole.
 Bytes ask(NetworkSerialLibrary& library) {
     library.discardInput(kPort);
     if (library.sio_write(kPort, kReadDeviceType.data(),
@@ -37,22 +50,15 @@
         static_cast<int>(kReadDeviceType.size())) {
         return {};
     }
-    Bytes got;
-    while (got.size() < kDeviceTypeAnswer.size() &&
-           library.waitReadable(kPort, kReplyWaitMs) == 1) {
-        std::uint8_t buffer[64];
-        const int n = library.sio_read(kPort, buffer, sizeof buffer);
-        if (n < 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    return collect(library, kDeviceTypeAnswer.size());
 }
 
 int mode(int parity, int stop) { return sio::kDataBits8 | parity | stop; }
 
 class Ser2netEndToEnd : public ::testing::Test {
 protected:
-    // The simulator with the given options, and ser2net in front of its pseudo-terminal.
+    // The simulator with the given options, ser2net in front of its pseudo-terminal, and port
+    // kPort open on that server, its line not set yet.
     void start(std::vector<std::string> simOptions, Ser2netServer::Mode serverMode) {
         sim_ = std::make_unique<SimProcess>(std::move(simOptions));
         ASSERT_TRUE(sim_->started());
@@ -60,6 +66,27 @@
         ASSERT_FALSE(device.empty());
         server_ = std::make_unique<Ser2netServer>(ZARVEL_SER2NET_PATH, serverMode, device);
         ASSERT_TRUE(server_->started()) << server_->log();
+        ASSERT_EQ(library_.openAddress(kPort, addressOf(server_->addressText())), sio::kOk)
+            << library_.lastFailure(kPort).words;
+    }
+
+    // Runs `body` against a raw server and then against an RFC 2217 one, each time with a fresh
+    // simulator and server and the port open and set to 9600 8N1; closes the port and ends both
+    // programs after each run. The first fatal failure ends it.
+    template <typename Body>
+    void withEachServerMode(const std::vector<std::string>& simOptions, Body body) {
+        for (const auto serverMode : {Ser2netServer::Mode::Raw, Ser2netServer::Mode::Rfc2217}) {
+            SCOPED_TRACE(serverMode == Ser2netServer::Mode::Raw ? "raw" : "rfc2217");
+            ASSERT_NO_FATAL_FAILURE(start(simOptions, serverMode));
+            ASSERT_EQ(library_.sio_ioctl(kPort, *sio::baudCodeOf(9600),
+                                         mode(sio::kParityNone, sio::kStopBits1)),
+                      sio::kOk)
+                << library_.lastFailure(kPort).words;
+            ASSERT_NO_FATAL_FAILURE(body());
+            EXPECT_EQ(library_.sio_close(kPort), sio::kOk);
+            server_.reset();
+            sim_.reset();
+        }
     }
 
     std::unique_ptr<SimProcess> sim_;
@@ -69,8 +96,6 @@
 
 TEST_F(Ser2netEndToEnd, ARawServerCarriesARequestAndItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(start({}, Ser2netServer::Mode::Raw));
-    ASSERT_EQ(library_.openAddress(kPort, addressOf(server_->addressText())), sio::kOk)
-        << library_.lastFailure(kPort).words;
     // Recorded only: the server's line stays at 9600 8N1 whatever is asked.
     ASSERT_EQ(library_.sio_ioctl(kPort, *sio::baudCodeOf(9600), mode(sio::kParityNone, 0)),
               sio::kOk);
@@ -80,8 +105,6 @@
 TEST_F(Ser2netEndToEnd, Rfc2217SetsRateAndStopBitsOnTheServersLine) {
     ASSERT_NO_FATAL_FAILURE(
         start({"--strict", "--baud", "19200", "--stop", "2"}, Ser2netServer::Mode::Rfc2217));
-    ASSERT_EQ(library_.openAddress(kPort, addressOf(server_->addressText())), sio::kOk)
-        << library_.lastFailure(kPort).words;
     const int rate9600 = *sio::baudCodeOf(9600);
     const int rate19200 = *sio::baudCodeOf(19200);
 
@@ -120,36 +143,14 @@
     Bytes all(256);
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    for (const auto serverMode : {Ser2netServer::Mode::Raw, Ser2netServer::Mode::Rfc2217}) {
-        SCOPED_TRACE(serverMode == Ser2netServer::Mode::Raw ? "raw" : "rfc2217");
-        ASSERT_NO_FATAL_FAILURE(start({"--echo"}, serverMode));
-        ASSERT_EQ(library_.openAddress(kPort, addressOf(server_->addressText())), sio::kOk)
-            << library_.lastFailure(kPort).words;
-        ASSERT_EQ(library_.sio_ioctl(kPort, *sio::baudCodeOf(9600), mode(sio::kParityNone, 0)),
-                  sio::kOk);
+    withEachServerMode({"--echo"}, [&] {
         ASSERT_EQ(library_.sio_write(kPort, all.data(), 256), 256);
-        Bytes got;
-        while (got.size() < all.size() && library_.waitReadable(kPort, kReplyWaitMs) == 1) {
-            std::uint8_t buffer[300];
-            const int n = library_.sio_read(kPort, buffer, sizeof buffer);
-            if (n < 0) break;
-            got.insert(got.end(), buffer, buffer + n);
-        }
-        EXPECT_EQ(got, all);
-        library_.sio_close(kPort);
-        server_.reset();
-        sim_.reset();
-    }
+        EXPECT_EQ(collect(library_, all.size()), all);
+    });
 }
 
 TEST_F(Ser2netEndToEnd, TheServerStoppingWhileThePortIsOpenReadsAsADeviceGone) {
-    for (const auto serverMode : {Ser2netServer::Mode::Raw, Ser2netServer::Mode::Rfc2217}) {
-        SCOPED_TRACE(serverMode == Ser2netServer::Mode::Raw ? "raw" : "rfc2217");
-        ASSERT_NO_FATAL_FAILURE(start({}, serverMode));
-        ASSERT_EQ(library_.openAddress(kPort, addressOf(server_->addressText())), sio::kOk)
-            << library_.lastFailure(kPort).words;
-        ASSERT_EQ(library_.sio_ioctl(kPort, *sio::baudCodeOf(9600), mode(sio::kParityNone, 0)),
-                  sio::kOk);
+    withEachServerMode({}, [&] {
         ASSERT_EQ(ask(library_), kDeviceTypeAnswer);
 
         server_->stop();
@@ -165,10 +166,7 @@
                       server_->addressText() + ": connection lost", 0),
                   0u)
             << library_.lastFailure(kPort).words;
-        EXPECT_EQ(library_.sio_close(kPort), sio::kOk);
-        server_.reset();
-        sim_.reset();
-    }
+    });
 }
 
 }  // namespace
